In detail mode, refreshing the product list throws the operator back to the first cell. Someone working on the thirtieth product who refreshes to see a colleague's changes has to find the row and column again.

After a refresh, the product that was current should be current again, in the same column, even if its row number has changed. If that product is no longer in the list, the first cell becomes current, as today. A refresh that ends a located list also still starts at the first cell. Refreshing in tree mode stays as it is.

In detail mode, Refresh settles the offered row, closes the editor, ends a located list if there is one and then calls FillDetailRows. That function finishes with MoveTo(1, 1) whenever the grid has a data row, and nothing afterwards goes back to the cell that was current before. The operator's position is therefore lost on every successful refresh, even when the server sends exactly the same products.

The row number alone is not a safe thing to remember. Another workstation may have added or deleted a product in the meantime, so row 3 before the refresh can be a different product afterwards. FillDetailRows already stores each product's id as the row's datum through SetRowData, and that id survives a reread. I note the datum of the current row and the column before the fill, and look the datum up in the new rows afterwards.

Take products 41, 42 and 43 in rows 1 to 3, with cell (3, 4) current. Today a refresh leaves cell (1, 1) current. With the change, the noted datum is 43, the lookup finds it in row 3, and cell (3, 4) is current again. If the new answer holds 41, 42, 44 and 43 in that order, the lookup gives row 4 and the current cell becomes (4, 4). If product 43 has been deleted, the lookup gives 0 and the cell (1, 1) chosen by the fill stands.

I considered making FillDetailRows itself restore the row. However, ShowNode calls it as well when another node is selected, and there the first product is the right place to start. ProductModelEdit.cpp also calls it, and those callers probably set the current cell themselves. Keeping the restoring step in Refresh limits the new behaviour to the command that needs it. ProductModelEdit.cpp calls Refresh too, so that call has to be checked: in detail mode it now gets the kept cell instead of (1, 1), which is probably welcome there.

A located list is the one detail-mode case I leave alone. The existing comment in Refresh explains that the located state ends before the fill so that cell (1, 1) can be edited, and the operator is moving from a narrowed list to the full one. I therefore note the datum 0 while located_ is set, and the lookup answers 0 for that datum. The same value covers a grid with no current data row. The datum 0 also marks an offered row that is not stored yet, so it must never match a row in the lookup. I read the datum after LeaveOfferedRow, so a dropped offer is not remembered.

A failed read needs care. When the rows of the same node cannot be read again, FillDetailRows returns early and leaves the rows and the current cell in place, while Refresh has already closed the editor. A plain MoveTo to the noted cell would probably open the editor again, which does not happen today. I therefore move only when the found row or the noted column differs from the current one. That condition also avoids a pointless second move when the operator was already on (1, 1).

ShowNode already contains a loop that searches the data rows for a datum, in its case a node handle. Refresh needs the same search, so I put it in one small file-local function and use it in both places. ShowNode has already returned for the root, whose handle is 0, so the special treatment of 0 does not affect it. The search still starts at row 1 and takes the first match, and the handling of row_, col_ and the row mark remains the same. The header needs no new declaration.

A test should refresh with the current cell away from (1, 1) and expect the same product and column, once with an unchanged answer and once with a product inserted before it. Further cases should cover a product that has disappeared, a refresh out of a located list, and a failed read that leaves the cell in place with the editor closed. One cost remains: when the kept column is a lookup, opening its editor probably asks the server for the choices, just as a click on that cell would.

@@ -13,6 +13,19 @@
 #include "platform/text/Trim.h"
 
 namespace koval::client::master {
+
+namespace {
+
+// The data row that carries the datum: a product's id in detail mode, a node's handle in tree
+// mode. 0 when no row carries it, and always for the datum 0, which marks a row not stored yet.
+int RowOfDatum(const TextGrid& grid, int64_t datum) {
+  if (datum == 0) return 0;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (grid.RowData(row) == datum) return row;
+  return 0;
+}
+
+}  // namespace
 
 void ProductModel::ReadRights() {
   // The ids are taken by their place in this list: ids[0] belongs to 修改, ids[3] to 新增, ids[4] to
@@ -251,13 +264,11 @@
   // The same level and parent as last time mean the node may already have a row in the grid. In a
   // kind 7 located list, which is not refilled below, this search is what moves the current row.
   if (!detailMode_ && record->grade == lastLevel_ && parent == lastParent_) {
-    for (int r = 1; r < grid_.Rows(); ++r)
-      if (grid_.RowData(r) == node) {
-        row_ = r;
-        col_ = std::max(col_, 1);
-        MarkCurrentRow(grid_, row_, 1);
-        break;
-      }
+    if (const int row = RowOfDatum(grid_, node); row > 0) {
+      row_ = row;
+      col_ = std::max(col_, 1);
+      MarkCurrentRow(grid_, row_, 1);
+    }
   }
   // Updated after the comparison above, which needs the values of the node shown before.
   lastLevel_ = record->grade;
@@ -337,6 +348,8 @@
   for (int r = 0; r < rows->Rows(); ++r)
     grid_.SetRowData(grid_.AddItem(texts[static_cast<size_t>(r)]),
                      text::LeadingInt(rows->Cell(r, 0)));
+  // The first product becomes current whatever row was before; Refresh goes back to the
+  // operator's own product after this.
   if (grid_.Rows() > 1) MoveTo(1, 1);
 }
 
@@ -388,6 +401,10 @@
   editor_ = {};
   if (detailMode_) {
     if (!HasNode()) return;
+    // The product the operator is on is noted by its id, since its row may be another one in the
+    // new answer. A located list gives way to the full one, which starts at its first cell.
+    const int64_t product = !located_ && row_ > 0 ? grid_.RowData(row_) : 0;
+    const int col = col_;
     // The located state ends before the rows are read: the fill makes cell (1, 1) current, and
     // MayEdit refuses column 1 while located_ is set.
     if (located_) {
@@ -398,6 +415,10 @@
     }
     controls_[static_cast<size_t>(Control::Detail)].shown = false;
     FillDetailRows();
+    // A product that is gone leaves the first cell current. Rows that could not be read again
+    // still have the noted cell current, and nothing moves then.
+    if (const int row = RowOfDatum(grid_, product); row > 0 && (row != row_ || col != col_))
+      MoveTo(row, col);
     return;
   }
   if (kind_ == 7 && located_) EndLocatedList();
